The extraction benchmark reports a normal timing for files it never really extracts. A path that cannot be opened is timed as an empty buffer. An archive, a file of no known format, or an executable its reader rejects is timed up to the rejection, and the result looks like a very fast extraction. That makes the comparison with SHA-256 misleading.

Such an extraction should show up as a benchmark error that gives the reason. The SHA-256 side should also report an error when the file cannot be opened. Files that extract successfully should be measured as they are today.

The benchmark exists to put the time of an extraction next to the time of SHA-256 over the same bytes, so a number under `Extract/` only means something when an extraction really happened. Nothing in the present code checks that. The result `r` goes straight to `benchmark::DoNotOptimize`, and its `Error` field is never looked at. `extractAny` also sends everything without an extractor to `ExtractMachO`, purely so that it can be rejected there.

The misleading part is what a rejection costs. The extractors fill in `FileSize` and `SHA256` even when they reject the content, so a rejected file probably costs about one hash and little else. The ratio to the SHA-256 timing then comes out close to 1, which reads as an excellent result rather than as a failure. A wrong path is just as quiet: `readAll` builds its vector from a stream that never opened, gets zero bytes, and both benchmarks run for their minimum time on an empty buffer.

Take a `BRASTOW_BENCH_FILES` value of `/tmp/missing:/tmp/a.zip`, where the first path does not exist and the second is a zip archive. Today the first path gives two timings over 0 bytes. The second gives an `Extract/` timing of the Mach-O reader turning the archive away, because the table entry for a container has a null `extract`. With the change, both benchmarks for `/tmp/missing` report "cannot open the file". `Extract//tmp/a.zip` reports "no extractor for zip", given that the table names that format "zip", while its SHA-256 benchmark still runs, since hashing those bytes is a valid measurement.

I want these cases to stay in the output as errors instead of being left out at registration. Skipping a path with a `continue` would be shorter, but a mistyped path would then simply vanish, and a missing line is easy to overlook. Google Benchmark already has `SkipWithError` for this purpose: it keeps the benchmark's name, which contains the path, and attaches a message. For the same reason I don't want to print to stderr and carry on, because the false timing would still be there.

The reasons split into two groups. Whether the content has an extractor at all can be settled before the timed loop, so `whyNotExtracted` asks the format table once and returns either a sentence or an empty string. After that check the Mach-O fallback has no purpose, and `extractAny` can call the extractor of the recognised entry directly. I keep the `recogniseContent` call inside `extractAny`, and therefore inside the timing, so that a successful file is still measured over the same path as now.

A rejection by the reader itself only becomes known by extracting. One trial extraction before the loop would find it, but it would add a full untimed pass over files that may be 100 MiB. I check `r.Error` inside the loop instead and leave the function at the first rejection. A range-based loop does not stop by itself after `SkipWithError`, so the explicit `return` is needed. The check costs one test of an optional per iteration, which is negligible beside an extraction. A truncated ELF file, for example, then shows the reader's own "ELF parse error: ..." text.

An empty file that does open must not be confused with one that doesn't. `readAll` therefore returns a null pointer only when the stream fails to open, and an empty vector stays an ordinary value. Its hash is still timed, and its extraction should be reported as an unrecognised format, assuming no table entry matches zero bytes. Both lambdas have to test the pointer before they dereference it, because they share the same `bytes`.

`scripts/bench-extract.sh` turns the two timings into its table, and I still have to check how it treats an entry that carries an error instead of a time. A check of the change should run with a valid executable, a missing path, an archive and a truncated executable. The first should give two timings, the missing path two errors, and the other two an extraction error beside a normal hash timing.

@@ -2,6 +2,9 @@
 // named in BRASTOW_BENCH_FILES (colon-separated). scripts/bench-extract.sh sets
 // it to large real files and synthetic 100 MiB files of each format and turns
 // the two timings into one table with the ratio and peak memory.
+// A timing always stands for work that was done: a file that cannot be opened,
+// has no extractor or is rejected by its reader is reported as a benchmark
+// error with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,16 +22,25 @@
 
 using brastow::support::Bytes;
 
-// The scan's own choice of extractor (the format table); a file of no known
-// kind goes to the Mach-O reader, which rejects it, as the benchmark always did.
-brastow::extractor::PEResult extractAny(Bytes data) {
-  namespace ex = brastow::extractor;
-  const ex::ContentFormat* f = ex::recogniseContent(data);
-  return f != nullptr && f->extract != nullptr ? f->extract(data) : ex::ExtractMachO(data);
+// Why `data` has no extraction to time, or "" when the scan's format table has
+// an extractor for it.
+std::string whyNotExtracted(Bytes data) {
+  const brastow::extractor::ContentFormat* f = brastow::extractor::recogniseContent(data);
+  if (f == nullptr) return "not a format the scan recognises";
+  if (f->extract == nullptr) return std::string("no extractor for ") + f->name;
+  return "";
 }
 
+// The scan's own choice of extractor (the format table), looked up as part of
+// the timed work. Precondition: whyNotExtracted(data) is empty.
+brastow::extractor::PEResult extractAny(Bytes data) {
+  return brastow::extractor::recogniseContent(data)->extract(data);
+}
+
+// The content of the file, or nullptr when it cannot be opened.
 std::shared_ptr<std::vector<std::uint8_t>> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return nullptr;
   return std::make_shared<std::vector<std::uint8_t>>((std::istreambuf_iterator<char>(in)),
                                                      std::istreambuf_iterator<char>());
 }
@@ -46,13 +58,31 @@
     if (path.empty()) continue;
     auto bytes = readAll(path);
     benchmark::RegisterBenchmark(("Extract/" + path).c_str(), [bytes](benchmark::State& st) {
+      if (!bytes) {
+        st.SkipWithError("cannot open the file");
+        return;
+      }
+      const Bytes data(bytes->data(), bytes->size());
+      const std::string why = whyNotExtracted(data);
+      if (!why.empty()) {
+        st.SkipWithError(why.c_str());
+        return;
+      }
       for (auto _ : st) {
-        auto r = extractAny(Bytes(bytes->data(), bytes->size()));
+        auto r = extractAny(data);
+        if (r.Error) {
+          st.SkipWithError(r.Error->text().c_str());
+          return;
+        }
         benchmark::DoNotOptimize(r);
       }
       st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes->size()));
     })->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark(("SHA256/" + path).c_str(), [bytes](benchmark::State& st) {
+      if (!bytes) {
+        st.SkipWithError("cannot open the file");
+        return;
+      }
       for (auto _ : st) {
         auto h = brastow::support::Sha256Hex(Bytes(bytes->data(), bytes->size()));
         benchmark::DoNotOptimize(h);
